The SQL pane can hold several statements separated by blank lines, for example after an explain hand-off or a database profile import. With nothing selected, "Show SQL Plan" takes the whole pane, so to explain one statement the user has to drag a selection over exactly its lines. Add a "Select statement at cursor" entry to the pane's right-click menu. It should select the statement the text cursor is in, or the nearest one above when the cursor is between statements. The heading line of a profile import must not be taken as part of a statement.

statementText reads the selection when there is one and otherwise the whole pane. That works while the pane holds one statement. It does not suit a pane with several, and the program fills the pane that way itself: the explain views and the monitor program call showStatements with a list, and its contract is that an empty line follows each statement. Asking for a plan then hands over all of them as one text, which the host probably rejects. The remedy today is to mark one statement by hand, which is slow and error-prone when a statement runs over many lines.

I considered making statementText pick the statement at the cursor whenever nothing is selected. I reject that because it changes what some existing explains send. A user who types one statement with a blank line in the middle gets the whole of it explained today and would suddenly get half. A command that only makes a selection leaves that default alone, and the user sees which text will be explained before asking for the plan. statementText needs no new logic, because its selection branch already does the rest; only its comment gains a mention of the command.

A statement is then the run of lines around the cursor that are not separators. A line separates when it is blank after trimming. Splitting on semicolons is the other obvious rule, but it would need to know about literals and comments, and the handed-over statements are divided by empty lines rather than by a guaranteed semicolon. Walking QTextBlock objects with previous() and next() gives the lines and their positions directly, so the selection runs from the first block's position to the end of the last block without its paragraph separator.

The profile import needs one more rule. LoadDbSql passes the heading "SQL extracted from database profile" to appendImport, which adds the heading and then the lines, so the first statement can stand directly below the heading with no blank line between them. With blank lines as the only separators, selecting that statement would also take the heading. I therefore give the heading text one constant, used both by LoadDbSql and by the separator test, so that the two cannot drift apart. Testing for the underline instead would depend on the colouring leaving that format in place, which I would have to check. The heading of an import from a host object has a varying text and gets no such rule, so it stays part of the run if no blank line follows it.

Take a pane with "SELECT * FROM A", an empty line, "SELECT * FROM B" and an empty line, with the cursor in the third line. At present nothing is selected, so the text read is both statements. With the command, the selection runs from position 17 to position 32, which is exactly "SELECT * FROM B", and the selection branch reads only that. For a profile import whose second line is "SELECT * FROM A", a cursor in that line gives a selection from 36 to 51, and the 35-character heading above it stays out.

The cursor often rests on an empty line, for instance after the user types a statement and presses Enter. In that case I step back to the nearest line that is not a separator and select its statement. If there is none above, as in an empty pane or on the heading in the first line, the command returns and leaves the cursor and any selection as they are. An existing selection is otherwise replaced by the statement at its cursor end.

The header gains no new member here, so the entry cannot go through command(), which takes a member handler. ToolCommand::command accepts any callable, so a lambda that captures this and calls a local function is enough. The file's opening comment says that the pane commands are all built by command(), so it has to name this exception.

A test should trigger the action named Selectstatement1 with the cursor in the first, a middle and the last statement, on an empty line below a statement, and in an empty pane, and compare the selected text each time. It should also cover the first statement of a profile import, and confirm that without a selection the whole pane is still what gets explained.

@@ -2,6 +2,7 @@
  * Runs the Visual SQL Explain window: the user types or imports SQL, explains it on the host, and
  * sees the plan graph, query results and message logs. Toolbar, menu and pane commands are built
  * by command(), which binds each entry to a member handler; several entries share one handler.
+ * The one exception is the pane's "Select statement at cursor", which runs a local function.
  * "Show SQL Plan" passes through explainStatement's checks to explain(), which sets the library
  * list, runs ExplainRun, fills both logs and builds the plan in showBuiltPlan. m_lastSql,
  * m_msgList and m_plan hold the last explain and feed plan saving; a plan import replaces them.
@@ -45,6 +46,7 @@
 #include <QMenuBar>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolBar>
@@ -59,6 +61,37 @@
     "You are not authorized to import SQL from the AS/400.  Contact your administrator for authorization.");
 const QString indexRefusal = QStringLiteral(
     "You are not authorized to create indexes.  Contact your administrator for authorization.");
+
+// The heading LoadDbSql puts above the statements of a profile import; it is no part of the first.
+const QString profileHeading = QStringLiteral("SQL extracted from database profile");
+
+// Whether a line of the pane stands between statements: a blank one or the profile heading.
+bool separatesStatements(const QTextBlock &line)
+{
+    const QString text = line.text().trimmed();
+    return text.isEmpty() || text == profileHeading;
+}
+
+// Selects the lines of the statement the text cursor is in; between statements, the nearest one
+// above. With none there, the cursor and any selection stay as they are.
+void selectStatementAtCursor(QTextEdit *pane)
+{
+    QTextCursor cursor = pane->textCursor();
+    QTextBlock first = cursor.block();
+    while (first.isValid() && separatesStatements(first))
+        first = first.previous();
+    if (!first.isValid())
+        return;
+    QTextBlock last = first;
+    while (first.previous().isValid() && !separatesStatements(first.previous()))
+        first = first.previous();
+    while (last.next().isValid() && !separatesStatements(last.next()))
+        last = last.next();
+    cursor.setPosition(first.position());
+    // A block's length counts its paragraph separator, which stays out of the selection.
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    pane->setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -140,6 +173,9 @@
                                      &TSqlExplainForm::ToolButton2Click),
                              command(QStringLiteral("Runquery1"), QStringLiteral("&Run query"),
                                      &TSqlExplainForm::ToolButton8Click),
+                             ToolCommand::command(QStringLiteral("Selectstatement1"),
+                                                  QStringLiteral("Select s&tatement at cursor"),
+                                                  [this] { selectStatementAtCursor(m_sqlText); }),
                              separator,
                              command(QStringLiteral("ImportfromPCfile1"), QStringLiteral("&Import from PC file"),
                                      &TSqlExplainForm::ToolButton20Click),
@@ -261,6 +297,7 @@
 QString TSqlExplainForm::statementText() const
 {
     // Only the selected text is explained when there is a selection, otherwise the whole pane.
+    // "Select statement at cursor" makes such a selection in a pane of several statements.
     const QTextCursor cursor = m_sqlText->textCursor();
     // A selection is read as the whole pane is: its line breaks and blanks as they show.
     const QString text = cursor.hasSelection() ? QTextDocumentFragment(cursor).toPlainText() : m_sqlText->toPlainText();
@@ -732,7 +769,7 @@
     const Application::BusyCursor busy;
     const HostImports::Lines imported = HostImports::LoadDbSql(m_context.connection, select, rowLimit);
     // The lines are appended with no colouring; SpeedButton9Click colours them afterwards.
-    appendImport(QStringLiteral("SQL extracted from database profile"), imported.lines);
+    appendImport(profileHeading, imported.lines);
     return !imported.failed;
 }
 
